The clock window's tests should cover time moving on while the user edits. Today the fake clock moves only through `setUtc`, the call that stands for the user setting the clock. The tick test therefore has to erase a recorded write, and it cannot say that ticks leave the clock alone. We want tests showing that spin steps and Set work from the labels even when the clock has moved past midnight, that a refusal brings back the clock's current time, and that ticks carry on after Set and after a refusal. Existing expectations must stay.

The fake clock has one way to change its time. `setUtc` records the value in `set` and makes it the new `m_now`, and it throws first when `refusal` is not empty. That is right for a write coming from the window, but it is the wrong tool for time simply going by. The tick test uses it for that purpose anyway, then has to call `clock.set.clear()` so that its own call does not look like a write by the window.

That mix-up has two costs. In the tick test, the record is wiped just before `Timer1Timer` runs and nobody looks at it afterwards, so a tick that wrote to the system clock would go unnoticed. In the refusal test, the clock cannot move at all once `refusal` is set, because `setUtc` throws. The label is therefore compared with 10:00:00 on a clock that has not moved since it was edited.

The refusal case shows how much that hides. The present check expects `Label1` to return to 10:00:00. A window that read the clock again would pass, but so would a window that remembered the label from before editing and put it back. For a user who spends a minute choosing values, the second window would show a time that is a minute old until the next tick. The two behaviours differ only if the clock moves during editing.

I give the fake clock a separate operation, `pass`, which adds seconds to `m_now` and touches neither `set` nor `refusal`. I could keep `setUtc` and clear the record after each use, but then every test has to remember to do it, and it still fails under a refusal. I could also let the fake follow real time, but then exact label checks would depend on how fast the machine runs. An explicit step keeps each expected value fixed.

With `pass`, the tick test becomes direct. The clock moves on by one second to 01:00:00 UTC on 31 March 2024, the tick runs, and the label must read 03:00:00 as it does now. Nothing has been recorded by the test itself, so it can also expect `clock.set` to be empty, which says that a tick only reads. I check the date label there as well, since a tick refreshes the date along with the time.

For the refusal, I first let one second pass and tick, which takes the label from 10:00:00 to 10:00:01 and shows that the window is live again. Then a further attempt spins the minute five steps, to 10:05:01, and 59 seconds go by before Set is pressed. The clock is now at 10:01:00 in New York. The label must show exactly that, which is neither the refused 10:05:01 nor the 10:00:01 from before editing. The window that restored its old label would pass today and fail here.

The successful path needs a case of its own, and midnight makes it sharp. I start Paris at 23:59:30 on 15 January, press Set and let 45 seconds pass, so the clock stands at 00:00:15 on the 16th. One hour step down must give 22:59:30 on the 15th, because the step belongs to the labels. A step that started from the clock's hour would begin at 00 and could not arrive at 22. One day step up then gives the 16th, and Set must write 21:59:30 UTC on 16 January.

After a successful Set, the label alone proves little. In the July case the window writes 20:23:00 UTC and shows 22:23:00, which is also what the edited label said. Letting one more second pass and ticking gives 22:23:01, so the display demonstrably follows the clock from the value that was set. The midnight case ends in the same way: 45 seconds after 22:59:30 the label must read 23:00:15, still on the 16th.

There are limits to what these checks say. Moving the fake clock does not wait for a real timer event, so the proof that ticks are off during editing remains the check that `Timer1` is inactive, which I repeat in the new case. I do not call `Timer1Timer` by hand in the middle of an edit, because the window promises to stop its timer, and what a forced call would do then is not something I want to pin. A real wait of more than a second would slow the suite for little gain.

Nothing in the program has to change. `THorloge` takes its `SystemClock` by reference and its header describes the second Set as writing the labels and letting the clock run again, which is the behaviour I rely on. The existing expectations keep their values, since I add the passing time after the label checks it could alter or in a separate test, and in the tick test it brings the clock to the same moment as the `setUtc` call it replaces. The comment on the fake clock does need mending, because the clock no longer simply stands still.

@@ -16,7 +16,8 @@
 using namespace vermeo::utilities;
 
 namespace {
-// Stands still at a given moment in a given zone, and keeps what it is set to.
+// Stands still at a given moment in a given zone until pass() moves it on, and keeps what it is
+// set to.
 class FakeClock : public SystemClock {
 public:
     FakeClock(const char *zone, QDateTime nowUtc) : m_zone(QByteArray(zone)), m_now(std::move(nowUtc)) {}
@@ -31,6 +32,8 @@
         set.push_back(utc);
         m_now = utc;
     }
+    // Time going by on its own: nobody sets the clock, so nothing is recorded or refused.
+    void pass(int seconds) { m_now = m_now.addSecs(seconds); }
     std::vector<QDateTime> set;
     QString refusal;
 
@@ -155,6 +158,10 @@
     ASSERT_EQ(clock.set.size(), 1u);
     EXPECT_EQ(clock.set[0], utc(2023, 7, 15, 20, 23, 0)); // 22:23 in Paris in July
     EXPECT_EQ(window->Label1->text(), QStringLiteral("22:23:00"));
+    // The edited label said 22:23:00 too; the next tick shows that the window follows the clock.
+    clock.pass(1);
+    window->Timer1Timer();
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("22:23:01"));
 
     // Escape hides the window and also stops its timer.
     QTest::keyClick(window->Button2, Qt::Key_Escape);
@@ -192,6 +199,23 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1], clock.refusal);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("10:00:00"));
+    EXPECT_FALSE(window->editing());
+    EXPECT_TRUE(window->Timer1->isActive());
+    clock.pass(1);
+    window->Timer1Timer();
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("10:00:01"));
+
+    // When time passes during the editing, a refusal brings back the clock's present time, not the
+    // label from before the editing.
+    set();
+    spin(1, 5);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("10:05:01"));
+    clock.pass(59);
+    set();
+    EXPECT_TRUE(clock.set.empty());
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2], clock.refusal);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("10:01:00"));
 }
 
 TEST_F(ClockWindow, TicksEverySecondWhileNotEditing)
@@ -202,10 +226,36 @@
     open(clock);
     EXPECT_EQ(window->Timer1->interval(), 1000);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("01:59:59"));
-    clock.setUtc(utc(2024, 3, 31, 1, 0, 0)); // the spring change in Paris
-    // The test's own setUtc call is not one made by the window, so it is cleared.
-    clock.set.clear();
+    clock.pass(1); // the spring change in Paris
     // The tick is called directly, so it reads nowUtc without waiting a real second.
     window->Timer1Timer();
     EXPECT_EQ(window->Label1->text(), QStringLiteral("03:00:00"));
-}
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("31/03/2024"));
+    // A tick reads the clock and never sets it.
+    EXPECT_TRUE(clock.set.empty());
+}
+
+TEST_F(ClockWindow, TimePassingWhileEditingLeavesTheLabelsAlone)
+{
+    // 22:59:30 UTC in January is 23:59:30 in Paris: midnight comes during the editing.
+    FakeClock clock("Europe/Paris", utc(2024, 1, 15, 22, 59, 30));
+    open(clock);
+    set();
+    clock.pass(45);
+    EXPECT_FALSE(window->Timer1->isActive());
+    // The steps start from the labels, not from the clock's 00:00:15 on the 16th.
+    spin(0, -1);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("22:59:30"));
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("15/01/2024"));
+    spin(2, 1);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("16/01/2024"));
+    set();
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_EQ(clock.set[0], utc(2024, 1, 16, 21, 59, 30));
+
+    // The clock runs on from the time it was set to.
+    clock.pass(45);
+    window->Timer1Timer();
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("23:00:15"));
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("16/01/2024"));
+}
